Several tests in the destroy suite can pass without showing what they claim. The slot reuse test does not check that the slot is reused. The component test reads the node through a raw pointer that would dangle if the node were lost. Around a deferred destroy, the child and its component are not checked before the frame ends, and no test counts destruction notices. Please tighten the tests for end-of-frame destruction, component destruction, slot reuse, chained destruction and repeated requests, so that a regression there shows up as a failed check. Keep the existing checks.

The problem is in the logic of the tests. Several checks hold for reasons that have nothing to do with the behaviour in the test's name, so a regression in the engine could leave them green. I want each of the five affected tests to fail when its own claim is broken, and I want to express that only through calls that the engine headers and Recorder.h already offer.

SlotsAreReusedWithoutReviving is the clearest case. It destroys first, creates second, and then expects first to be empty and first.Get() to differ from second. The comment says "same slot, new generation", but nothing looks at a slot. Suppose first held index 2 and second were given index 3. Then first.Get() is null, EXPECT_FALSE passes, and comparing null with a live pointer through EXPECT_NE passes too. The test would be green although no reuse took place and the generation check was never exercised.

Both Ref and Object expose Handle(), and ObjectHandle has public index and generation members, so the precondition can be stated directly. With an ASSERT_EQ on the two indices, the 2 versus 3 example stops the test at once, while a reused index 2 lets it go on to compare generations. I use ASSERT there because the later checks mean nothing without a shared slot. This relies on the table handing out the slot just freed. That is probably safe, since no other slot should be free in a fresh engine, and the existing comment already counts on it.

One round of reuse still leaves a hole. A slot starts at generation 1, and a faulty table that flipped between 1 and 2 would pass a single round, because first holds 1 while second holds 2. On the next reuse the slot would be back at 1 and first would suddenly resolve to a stranger. Destroying second and creating a third node in the same slot catches that, as both older references must stay empty while the third one resolves.

DestroyingAComponentLeavesTheNode has a different fault. It holds the node as a raw Node* and calls node->ComponentCount() after the destruction. If destroying the component wrongly took the node along, that call would read freed memory. It might crash, or it might return 0 and satisfy the very check that should have failed. Holding the node in a Ref and asserting that it is still there before using it turns that case into an ordinary failure.

The same test has only one component, so it cannot tell removing the right component from removing all of them, as the count is 0 either way. With a second Recorder on the node, the count after the first destruction has to be 1 and the component left at index 0 has to be the sibling. Destroying the sibling as well then brings the count to 0, so the original expectation is kept.

ObjectStaysUsableUntilTheEndOfTheFrame checks only nodeRef and the root count between Destroy and Step. An engine that tore down the child or its component at once and kept the top node until the end of the frame would pass, because childRef and recorderRef are looked at only after the step. I check both before the step as well, and also that the child still hangs under the node and the recorder is still on the child. I use ASSERT for the node and child references, since the next checks dereference them.

A notice sent too early or twice also goes unseen today. Recorder already writes each OnDestroy into a journal, and Only filters the journal by call, so counting needs just a small helper in the fixture. The alternative is a counter in a new script class inside each test, but that would duplicate what Recorder does. The journal is shared by the whole process and outlives a test, so the fixture has to drain it in SetUp. Otherwise calls left by an earlier test, for example from its engine being torn down, could be counted in the next one.

DestroyNoticesMayDestroyMoreInTheSamePass checks only that b is gone after the step. It would pass if b had vanished as soon as Destroy(a) was called, and it does not say whether a went too. I check that both are alive before the step, and that afterwards both are gone, no root is left and no request is pending. A Recorder on b shows that b's own notice arrives once, in that same step, and not before it.

DestroyingTheSameObjectTwiceIsHarmless combines an immediate request with one delayed by 3 seconds, so the two are never due in the same frame. The more delicate case is two requests due together, where careless processing could destroy the object twice. I add a second request without delay and keep the delayed one. The object must survive until the step, be gone after it, and have sent one notice rather than two. The scene keeps handles for pending requests, so the second request should find nothing left to destroy.

I deliberately avoid expectations that the headers do not settle. How many requests are pending after repeated calls is one example, since merging them and keeping them separate are both legitimate. Whether an object marked for destruction still receives Update in its last frame is another. What these tests should pin down is survival until the step, removal in it, a single notice, and handles that stay empty once their slot has a new tenant.

@@ -20,6 +20,14 @@
 protected:
     Engine engine;
     engine::Scene& scene = engine.GetScene();
+
+    // The journal outlives a test, so calls left by earlier tests are dropped first.
+    void SetUp() override { test::TheJournal().Take(); }
+
+    // Drains the journal and returns how many OnDestroy calls were in it.
+    static size_t TakeDestroyNotices() {
+        return test::Only(test::TheJournal().Take(), "OnDestroy").size();
+    }
 };
 
 TEST_F(DestroyTest, ObjectStaysUsableUntilTheEndOfTheFrame) {
@@ -30,9 +38,16 @@
     Ref<Node> childRef = child;
     Ref<Recorder> recorderRef = recorder;
     engine::Destroy(node);
-    EXPECT_TRUE(nodeRef);
+    ASSERT_TRUE(nodeRef);
+    ASSERT_TRUE(childRef);
+    EXPECT_TRUE(recorderRef);
+    // The tree is still whole, and the notice waits for the end of the frame as well.
+    EXPECT_EQ(nodeRef->Child(0), child);
+    EXPECT_EQ(childRef->ComponentAt(0), recorder);
+    EXPECT_EQ(TakeDestroyNotices(), 0u);
     EXPECT_EQ(scene.RootCount(), 1u);
     engine.Step(kFrame);
+    EXPECT_EQ(TakeDestroyNotices(), 1u);
     EXPECT_FALSE(nodeRef);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(recorderRef);
@@ -58,10 +73,20 @@
 }
 
 TEST_F(DestroyTest, DestroyingAComponentLeavesTheNode) {
-    Node* node = scene.CreateNode("n");
+    Ref<Node> node = scene.CreateNode("n");
     Ref<Recorder> recorder = node->AddComponent<Recorder>();
+    Ref<Recorder> sibling = node->AddComponent<Recorder>();
     engine::DestroyImmediate(recorder.Get());
     EXPECT_FALSE(recorder);
+    EXPECT_EQ(TakeDestroyNotices(), 1u);
+    // Seen through Ref, a node lost with its component is a failed check, not a dangling pointer.
+    ASSERT_TRUE(node);
+    EXPECT_EQ(scene.RootCount(), 1u);
+    ASSERT_EQ(node->ComponentCount(), 1u);
+    EXPECT_EQ(node->ComponentAt(0), sibling.Get());
+    engine::DestroyImmediate(sibling.Get());
+    EXPECT_FALSE(sibling);
+    ASSERT_TRUE(node);
     EXPECT_EQ(node->ComponentCount(), 0u);
 }
 
@@ -69,8 +94,20 @@
     Ref<Node> first = scene.CreateNode("first");
     engine::DestroyImmediate(first.Get());
     Node* second = scene.CreateNode("second");
+    Ref<Node> secondRef = second;
+    // Without a shared slot the checks below would hold for any two nodes.
+    ASSERT_EQ(secondRef.Handle().index, first.Handle().index);
+    EXPECT_NE(secondRef.Handle().generation, first.Handle().generation);
     EXPECT_FALSE(first);  // same slot, new generation
     EXPECT_NE(first.Get(), second);
+    EXPECT_EQ(secondRef.Get(), second);
+    // Another round: a generation that came back to an earlier value would revive first here.
+    engine::DestroyImmediate(second);
+    Ref<Node> third = scene.CreateNode("third");
+    ASSERT_EQ(third.Handle().index, first.Handle().index);
+    EXPECT_TRUE(third);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(secondRef);
 }
 
 TEST_F(DestroyTest, DestroyNoticesMayDestroyMoreInTheSamePass) {
@@ -85,18 +122,35 @@
     // must handle both.
     Ref<Node> b = scene.CreateNode("b");
     a->AddComponent<Chain>()->next = b;
+    b->AddComponent<Recorder>();
+    Ref<Node> aRef = a;
     engine::Destroy(a);
+    EXPECT_TRUE(aRef);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(TakeDestroyNotices(), 0u);
     engine.Step(kFrame);
+    EXPECT_FALSE(aRef);
     EXPECT_FALSE(b);
+    EXPECT_EQ(TakeDestroyNotices(), 1u);  // from the recorder on b
+    EXPECT_EQ(scene.RootCount(), 0u);
+    EXPECT_EQ(scene.PendingDestructionCount(), 0u);
 }
 
 TEST_F(DestroyTest, DestroyingTheSameObjectTwiceIsHarmless) {
     Node* a = scene.CreateNode("a");
+    a->AddComponent<Recorder>();
+    Ref<Node> aRef = a;
+    engine::Destroy(a);
+    // This one is due in the same frame as the first, yet the notice must go out only once.
     engine::Destroy(a);
     // The later, delayed request neither postpones the first nor stays pending after the object is
     // gone.
     engine::Destroy(a, 3.0f);
+    EXPECT_TRUE(aRef);
+    EXPECT_EQ(TakeDestroyNotices(), 0u);
     engine.Step(kFrame);
+    EXPECT_FALSE(aRef);
+    EXPECT_EQ(TakeDestroyNotices(), 1u);
     EXPECT_EQ(scene.RootCount(), 0u);
     EXPECT_EQ(scene.PendingDestructionCount(), 0u);
 }
